In the market price list ("/market-prices"), products without any name are pooled into one nameless item that mixes unrelated prices. An item also shows an empty name or category when its first product lacks one, even if a later product supplies it. Names such as "Œufs  frais" and "Oeufs frais" count as different goods, so an item can miss the store minimum.

Leave nameless items out, and fill a name or category missing from the catalogue from the first product that has it, with categories trimmed. Treat œ as oe, æ as ae and repeated blanks as one, also in catalogue search and the city filter.

The weakness sits in how marketPriceList decides what an item is and what it is called. Each price sample gets a key: "id:" plus the catalogue id when it has one, otherwise "name:" plus the folded name. The first sample of a key builds the item's JSON object, and every later sample only adds its price and its store. So the descriptive fields depend on one product, and an unlinked product is identified by whatever folded returns for its name.

The worst case is a product with no name. productDisplayName takes "customName", else "globalNameEn", so a product with neither yields an empty text. Without a catalogue id its key is then just "name:", and every other nameless, unlinked product in the market shares that key. If one store sells such a product at 200 and another at 350000, both prices go into one group. Once kFewestStores stores have contributed, the reply holds an item named "" whose average and suggested price describe no real product.

The second case is milder but probably more frequent. Suppose enough stores sell an unlinked "Savon noir", and the first sample has category "" while the second has "Hygiene". The present code fixes the category at "" when it creates the item and never looks at the second value. The same happens to the name when a product carries an id that is not in the catalogue, because such an id takes its name from the first sample. seedGlobalProducts replaces the whole catalogue, so ids without an entry can really occur.

The third case is in folded. It drops non-spacing marks after form D, case-folds and trims. Form D does not split "œ" into two letters, and trimming leaves blanks inside the text alone. For "Œufs  frais" with two blanks, the present result is "œufs  frais", while "Oeufs frais" gives "oeufs frais". These become two keys, and if each spelling is used by fewer than kFewestStores stores, neither is listed even when together they would qualify.

For the spelling I extend folded itself instead of building a special form for the grouping key. Its comment already says that it exists for matching what people type, and people type "oe" when the keyboard offers no easy "œ". After case folding, the lower-case ligatures "œ" and "æ" become "oe" and "ae", and simplified replaces trimmed, because it trims the ends and also reduces each inner run of whitespace to one space. Both spellings above then give "oeufs frais" and share one key.

Catalogue search folds its query with the same function, so it gains the same tolerance: "oeufs" can find an entry spelled with "œ". The city filter of the single-product price probably compares through folded too, and there the effect is equally welcome, since a city typed with two blanks is still the same city. If search limits the length of the folded query, it will measure the collapsed text, which seems right to me, but I still have to check that place.

For the descriptive fields I store name, category and globalProductId as plain strings in Group, where the code now keeps a finished JSON object. When a key is first seen, the name and category start from the catalogue entry. entries.value returns an empty GlobalProduct for an unknown id, so both start empty in that case, just as they do for an unlinked product. Each sample then fills whichever field is still empty. The catalogue therefore keeps priority, and the first product that has a value supplies what the catalogue does not. In the "Savon noir" example the category becomes "Hygiene".

I considered taking the most frequent category instead of the first non-empty one. That would change replies that are fine today, because an item whose first product has a category would sometimes switch to another one. It would also need a rule for ties. Taking the first available value changes only items that now show an empty field. Since a category made of blanks alone is as useless as a missing one, priceSamples trims it, which also means that "Food " is now reported as "Food" for products that the catalogue does not describe.

This has a consequence for sorting. The present code writes the folded name into the map key at the first sample, which works only because the name is final at that moment. Once a later sample can supply the name, the sort key has to wait until all samples are read. So I group in a QHash by key and build the ordered QMap afterwards, from the folded name, a line break and the key. keyToGroup then has no purpose. The sorting rule stays the same, and the arbitrary order of the hash never reaches the reply.

Nameless groups are dropped in that second pass, next to the kFewestStores test. I prefer this to skipping nameless samples as they are read, because a nameless product with a catalogue id is still a valid price for its entry and must keep counting. Testing the finished group covers both situations: the "name:" group never acquires a name, and an id missing from the catalogue is left out only if none of its products has one.

The figures themselves need no change. priceFigures still receives all prices of a group, and the store minimum still counts distinct stores. The item now starts from the figures and receives the descriptive fields afterwards, which makes no difference to the JSON because the field names do not overlap. "globalProductId" is still present only for linked products.

Tests should seed unlinked products in enough stores and pin four things: nameless products produce no item, a category missing from the first product comes from a later one, the "Œufs  frais" and "Oeufs frais" spellings form one item whose sampleSize counts both, and an id absent from the catalogue takes its name from the first product that has one. One more check should confirm that a nameless product linked to a catalogue entry still contributes its price, and another that the order by folded name holds when the name arrives late.

@@ -97,7 +97,7 @@
     return out;
 }
 
-// Lower case without accents, for matching what people type.
+// Lower case without accents, ligatures or repeated blanks, for matching what people type.
 QString folded(const QString &text)
 {
     QString out;
@@ -106,7 +106,13 @@
     for (const QChar ch : text.normalized(QString::NormalizationForm_D))
         if (ch.category() != QChar::Mark_NonSpacing)
             out.append(ch);
-    return out.toCaseFolded().trimmed();
+    out = out.toCaseFolded();
+    // Form D leaves ligatures whole, yet many people type them as two letters: "Œufs" and "Oeufs"
+    // both end up as "oeufs".
+    out.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    out.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    // Trims the ends and turns each run of blanks inside the text into one space.
+    return out.simplified();
 }
 
 QJsonObject entryJson(const GlobalProduct &p)
@@ -118,7 +124,7 @@
                        {QStringLiteral("unit"), p.unit}};
 }
 
-// The catalogue entries whose names or category hold the text (case and accents aside), by name.
+// The catalogue entries whose names or category hold the text (both sides folded), by name.
 BackendReply searchCatalogue(RecordContext &c, BackendRequest &r)
 {
     const QString query = folded(r.queryValue(QStringLiteral("search")));
@@ -161,7 +167,7 @@
         if (price < 1 || p.body.value(QStringLiteral("isActive")) == QJsonValue(false))
             continue;
         out.append({p.storeId, p.body.value(QStringLiteral("globalProductId")).toString(), productDisplayName(p.body),
-                    p.body.value(QStringLiteral("category")).toString(), price});
+                    p.body.value(QStringLiteral("category")).toString().trimmed(), price});
     }
     return out;
 }
@@ -229,6 +235,8 @@
 // Every product of the market, one item per catalogue entry (or, for products not linked to
 // the catalogue, per name), by name. An item is listed only when at least kFewestStores
 // stores sell it: it then names what several shops sell, never one shop's own product.
+// A name or category the catalogue does not give comes from the first product that has one;
+// an item that stays without a name is left out.
 BackendReply marketPriceList(RecordContext &c, BackendRequest &)
 {
     QHash<QString, GlobalProduct> entries;
@@ -237,50 +245,51 @@
     // What is gathered for one listed item: its descriptive fields, the prices seen and the
     // distinct stores they came from.
     struct Group {
-        QJsonObject item;
+        QString globalProductId;
+        QString name;
+        QString category;
         QList<qint64> prices;
         QSet<QString> stores;
     };
-    QMap<QString, Group> groups; // by folded name, then key
-    // Leads from a sample's key to its place in groups, whose own keys begin with the display name
-    // and are fixed by the group's first sample.
-    QHash<QString, QString> keyToGroup;
+    QHash<QString, Group> groups; // by the key of their samples
     for (const PriceSample &s : priceSamples(c.store)) {
         // The prefixes keep the two kinds apart, so a product that happens to be named like a
         // catalogue id does not join that entry's group.
         const QString key = s.globalProductId.isEmpty() ? QStringLiteral("name:") + folded(s.name)
                                                         : QStringLiteral("id:") + s.globalProductId;
-        if (!keyToGroup.contains(key)) {
-            const auto entry = entries.constFind(s.globalProductId);
-            // An id that is not in the catalogue still groups its products, but the item then
-            // takes the name and category of the first sample.
-            const bool linked = entry != entries.constEnd();
-            QJsonObject item{{QStringLiteral("name"), linked ? entry->nameEn : s.name},
-                             {QStringLiteral("category"), linked ? entry->category : s.category}};
-            if (!s.globalProductId.isEmpty())
-                item.insert(QStringLiteral("globalProductId"), s.globalProductId);
-            // The name comes first to sort by, and the key after it keeps apart two entries whose
-            // names fold to the same text. The line break sorts below a space, so "rice" comes
-            // before "rice 5kg".
-            keyToGroup.insert(key, folded(item.value(QStringLiteral("name")).toString()) + QLatin1Char('\n') + key);
-            groups.insert(keyToGroup.value(key), {item, {}});
+        auto group = groups.find(key);
+        if (group == groups.end()) {
+            // An id that is not in the catalogue still groups its products; both texts then start
+            // empty, as they do for a product without an id.
+            const GlobalProduct entry = entries.value(s.globalProductId);
+            group = groups.insert(key, {s.globalProductId, entry.nameEn, entry.category, {}, {}});
         }
-        Group &group = groups[keyToGroup.value(key)];
-        group.prices.append(s.price);
-        group.stores.insert(s.storeId);
+        if (group->name.isEmpty())
+            group->name = s.name;
+        if (group->category.isEmpty())
+            group->category = s.category;
+        group->prices.append(s.price);
+        group->stores.insert(s.storeId);
+    }
+    // Filled only now, because a later sample may have given a group its name. The name comes first
+    // to sort by, and the key after it keeps apart two entries whose names fold to the same text.
+    // The line break sorts below a space, so "rice" comes before "rice 5kg".
+    QMap<QString, QJsonObject> listed;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const Group &g = it.value();
+        // Products without any name share one key though nothing links them.
+        if (g.stores.size() < kFewestStores || g.name.isEmpty())
+            continue;
+        QJsonObject item = priceFigures(g.prices);
+        item.insert(QStringLiteral("name"), g.name);
+        item.insert(QStringLiteral("category"), g.category);
+        if (!g.globalProductId.isEmpty())
+            item.insert(QStringLiteral("globalProductId"), g.globalProductId);
+        listed.insert(folded(g.name) + QLatin1Char('\n') + it.key(), item);
     }
     QJsonArray items;
-    // Going through a const view keeps the loop from detaching the map. Its key order is the order
-    // of the reply.
-    for (const Group &g : std::as_const(groups)) {
-        if (g.stores.size() < kFewestStores)
-            continue;
-        QJsonObject item = g.item;
-        const QJsonObject figures = priceFigures(g.prices);
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            item.insert(it.key(), it.value());
+    for (const QJsonObject &item : std::as_const(listed))
         items.append(item);
-    }
     return BackendReply::data(QJsonObject{{QStringLiteral("items"), items}});
 }
 
